Text and binary values of 4 GiB or more lose most of their content without any error. The heap block receives all the bytes, but the length is recorded in 32 bits, so asText() returns only the remainder beyond a multiple of 4 GiB. A value of exactly 4 GiB even reads back as empty, although it is not NULL. CLOB and BLOB values can be that large, and a silently shortened value is worse than a failure. Long values should read back at their full length, while Value stays at 24 bytes and shorter values behave as they do today.

A text or byte string that is too long for the inline form goes into a SharedText block. SharedText::create allocates room for the header plus s.size() bytes and copies all of them, so the content itself arrives complete. The length does not. The block's size member is a uint32_t, and create fills it with static_cast<uint32_t>(s.size()), which keeps only the low 32 bits.

makeBytes then does the same narrowing a second time. It casts s.size() to a uint32_t and stores that at kSizeOffset in the Value. So there are two records of the length, both too narrow, and the full count is gone once the factory returns.

The loss becomes visible in asText. For heap text it loads the block pointer and returns block->data() with block->size, so every reader gets a view that stops at the truncated length. The bytes behind that view are still allocated and correct, but nothing can reach them through the accessor.

Take a text of 4294967301 bytes, which is 2^32 + 5. Under the present lines the cast gives 5, so asText() returns a view of the first 5 bytes. With exactly 4294967296 bytes the cast gives 0, and asText() returns an empty view of a Value whose tag still says Text. That second case contradicts the rule in value.h that a zero-length text is NULL, because here a non-NULL value reads as zero-length.

The callers have no way to notice. The dictionary view code builds a std::string directly from asText(), and the comparison code in value_ops.cpp passes two asText() views to compareText. Two huge values that differ only after the truncated length therefore probably compare as equal. None of these callers checks a length against anything else, so the repair belongs in the storage.

One way out is to refuse such input with an exception in create. That would be honest, but it turns a storage detail into a limit on values, and the comment in value.h names CLOB and BLOB among the kinds stored here. The allocation already takes a size_t and the copy already moves every byte, so only the bookkeeping stands in the way. I prefer to record the length properly.

The smallest repair would be to widen size in SharedText to size_t. It would make asText correct, but the Value would still carry its own 32-bit length at offset 4, which would be wrong for exactly the values I am fixing. I do not want to keep a second record that nobody reads and that is sometimes false. Removing that record would also contradict the layout described in value.h, which places the size at 4 and the pointer at 8.

Instead I make the Value the single owner of the length. Heap text uses bytes 4 to 15 today, so bytes 16 to 23 are free. The low 32 bits of the size stay at kSizeOffset, the pointer stays at kPointerOffset, and the high 32 bits go to a new kSizeHighOffset at 16. The offsets given in value.h remain right, and the size member of SharedText can go, leaving the reference count and the bytes.

Keeping the length in each Value is safe because the block is immutable and, as the comment at the top of the file says, copies and assignments copy all 24 bytes raw. Every Value that shares a block therefore carries the same length as the one that created it. Bytes 16 to 19 travel along without any change to the copy or move code, and the reference counting does not depend on the length at all.

A split field is easy to get wrong if several places assemble it by hand, so I put the layout behind three small functions in the anonymous namespace. storeHeapText writes both halves and the pointer, loadHeapSize joins the halves, and loadBlock reads the pointer. retain and release use loadBlock as well, which leaves one place that reads the pointer. Their counting logic stays exactly as it is. Static assertions next to the offsets check that the three fields do not overlap and that the last one fits inside a Value.

With the new lines, the text of 4294967301 bytes stores 5 in the low half and 1 in the high half. loadHeapSize computes (1 << 32) | 5, so asText() returns a view of all 4294967301 bytes. A text of exactly 4294967296 bytes stores 0 and 1, and its view is no longer empty. A text of 23 bytes, one more than kInlineCapacity, stores 23 and 0 and reads back as 23 bytes, just as it does now.

The shift needs some care. Shifting a 32-bit size_t right by 32 is undefined behaviour, so storeHeapText first converts the size to uint64_t, and loadHeapSize widens the high half before shifting it left. On a platform with a 32-bit size_t the high half is simply always 0. The halves go through memcpy, as the present size and pointer do, so neither alignment nor aliasing becomes a concern.

The header of the block shrinks by one uint32_t, and data() still points directly behind it because it is computed from this + 1. The payload is plain bytes and needs no alignment. The allocation in create uses sizeof(SharedText), so it follows the smaller header by itself. Inline text keeps its one-byte size, since the branch below the heap case in asText is untouched.

A test should pin the ordinary boundary first: texts of 22 and 23 bytes, read back directly and again through a copy after the original is destroyed. The real case needs a source of 2^32 + 5 bytes with a distinctive last byte, checking both the length and that byte through asText(), and the same for exactly 2^32 bytes. That test holds the source and the block at once, so it needs more than 8 GiB of memory and probably has to be opt-in. Text and Binary both pass through makeBytes, so one of them is enough for the large case.

@@ -1,10 +1,10 @@
 /*
  * Implements Value's 24-byte tagged storage. Byte 0 holds the kind plus the CHAR and heap flags,
- * and the rest holds a Decimal, a DateTime, up to 22 inline bytes, or a size and a pointer to a
- * SharedText block. Factories write the tag and payload at fixed offsets, and accessors read them
- * back from those offsets. Copies and assignments copy all 24 bytes raw, then adjust the block's
- * count through retain and release. Moves clear the source's tag so that only one Value releases
- * the block.
+ * and the rest holds a Decimal, a DateTime, up to 22 inline bytes, or a 64-bit size and a pointer
+ * to a SharedText block. Factories write the tag and payload at fixed offsets, and accessors read
+ * them back from those offsets. Copies and assignments copy all 24 bytes raw, then adjust the
+ * block's count through retain and release. Moves clear the source's tag so that only one Value
+ * releases the block.
  */
 #include "engine/value/value.h"
 
@@ -19,11 +19,12 @@
 
 // A heap block of immutable text shared by Value copies: the header is followed by the bytes.
 // Allocated with malloc because its size is only known at run time; released by the last copy.
+// The length is not kept here: every Value sharing the block carries it next to the pointer, and
+// the copies cannot disagree because the text never changes.
 struct SharedText {
   // Starts at 1 for the creating Value; retain adds one per copy, and release frees the block when
   // the count drops from 1.
   std::atomic<uint32_t> refs;
-  uint32_t size;
 
   // The bytes sit right after the header in the same malloc block, so one allocation serves both.
   char* data() { return reinterpret_cast<char*>(this + 1); }
@@ -33,16 +34,52 @@
     if (!raw) throw std::bad_alloc();
     // Placement new starts the header's lifetime in the raw memory; release runs the destructor
     // before free to match.
-    auto* block = ::new (raw) SharedText{{1}, static_cast<uint32_t>(s.size())};
+    auto* block = ::new (raw) SharedText{{1}};
     std::memcpy(block->data(), s.data(), s.size());
     return block;
   }
 };
 
-// Offsets inside bytes_ for heap text: the 32-bit size at 4..7 and the pointer at 8..15, clear of
-// the tag at 0.
+// Offsets inside bytes_ for heap text, all clear of the tag at 0: the low 32 bits of the size at
+// 4..7, the pointer at 8..15 and the high 32 bits of the size at 16..19. The size needs both
+// halves because 32 bits alone would cut a text of 4 GiB or more.
 constexpr std::size_t kSizeOffset = 4;
 constexpr std::size_t kPointerOffset = 8;
+constexpr std::size_t kSizeHighOffset = 16;
+
+static_assert(kSizeOffset + sizeof(uint32_t) <= kPointerOffset,
+              "the low half of the size must end before the pointer");
+static_assert(kPointerOffset + sizeof(SharedText*) <= kSizeHighOffset,
+              "the pointer must end before the high half of the size");
+static_assert(kSizeHighOffset + sizeof(uint32_t) <= sizeof(Value),
+              "the high half of the size must fit in a Value");
+
+// Writes the pointer and the full size into a Value's bytes_; the caller sets the tag.
+void storeHeapText(unsigned char* bytes, SharedText* block, std::size_t size) {
+  // Widened first, so that the shift by 32 is also defined where size_t has only 32 bits.
+  const uint64_t wide = size;
+  const uint32_t low = static_cast<uint32_t>(wide);
+  const uint32_t high = static_cast<uint32_t>(wide >> 32);
+  std::memcpy(bytes + kSizeOffset, &low, sizeof low);
+  std::memcpy(bytes + kPointerOffset, &block, sizeof block);
+  std::memcpy(bytes + kSizeHighOffset, &high, sizeof high);
+}
+
+// The block of a Value's bytes_; only meaningful while the heap flag is set.
+SharedText* loadBlock(const unsigned char* bytes) {
+  SharedText* block;
+  std::memcpy(&block, bytes + kPointerOffset, sizeof block);
+  return block;
+}
+
+// The full size of the heap text, joined from its two halves; also requires the heap flag.
+std::size_t loadHeapSize(const unsigned char* bytes) {
+  uint32_t low;
+  uint32_t high;
+  std::memcpy(&low, bytes + kSizeOffset, sizeof low);
+  std::memcpy(&high, bytes + kSizeHighOffset, sizeof high);
+  return static_cast<std::size_t>((static_cast<uint64_t>(high) << 32) | low);
+}
 
 }  // namespace
 
@@ -83,8 +120,7 @@
 
 void Value::retain() const noexcept {
   if (!onHeap()) return;
-  SharedText* block;
-  std::memcpy(&block, bytes_ + kPointerOffset, sizeof block);
+  SharedText* block = loadBlock(bytes_);
   // A relaxed increment suffices because the caller already holds a reference, so the block cannot
   // be freed meanwhile.
   block->refs.fetch_add(1, std::memory_order_relaxed);
@@ -92,8 +128,7 @@
 
 void Value::release() noexcept {
   if (!onHeap()) return;
-  SharedText* block;
-  std::memcpy(&block, bytes_ + kPointerOffset, sizeof block);
+  SharedText* block = loadBlock(bytes_);
   // fetch_sub returns the old count, and 1 means this was the last owner; acq_rel orders other
   // threads' uses before the free.
   if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -125,9 +160,7 @@
   }
   SharedText* block = SharedText::create(s);
   v.bytes_[0] = tag | kHeapFlag;
-  uint32_t size = static_cast<uint32_t>(s.size());
-  std::memcpy(v.bytes_ + kSizeOffset, &size, sizeof size);
-  std::memcpy(v.bytes_ + kPointerOffset, &block, sizeof block);
+  storeHeapText(v.bytes_, block, s.size());
   return v;
 }
 
@@ -161,11 +194,9 @@
 }
 
 std::string_view Value::asText() const {
-  // Heap text takes its size from the block header.
+  // Heap text takes its size from this Value; the block holds only the count and the bytes.
   if (onHeap()) {
-    SharedText* block;
-    std::memcpy(&block, bytes_ + kPointerOffset, sizeof block);
-    return {block->data(), block->size};
+    return {loadBlock(bytes_)->data(), loadHeapSize(bytes_)};
   }
   if (isText() || isBinary()) {
     return {reinterpret_cast<const char*>(bytes_ + 2), bytes_[1]};
